In the test for rejected SAN texts, the rows for the start position point into a local string that merely copies an existing constant. A comment has to warn that this string must outlive the table and stay unchanged. Please make the start-position rows independent of any local object's lifetime, so the table is safe to edit. Inputs, expected moves, messages and checks must stay as they are.

The test builds `start`, a `std::string` initialised from `START_POSITION_EPD`, and thirteen rows of the `cases` vector take their position from `start.c_str()`. Those rows therefore hold pointers into the buffer of a local object. That is correct today, because `start` is declared before the vector and is never modified, but it only holds as long as everyone obeys the comment above the declaration. Someone who moves the table, makes it static or reassigns `start` gets dangling or wrong positions without any compiler error.

The copy serves no purpose. `START_POSITION_EPD` is declared in the setup header as an `inline constexpr const char *` that points to a string literal, so it already has the type that `start.c_str()` returns, and its text lives for the whole program. If the rows name the constant directly, the lifetime condition disappears and the warning comment can go with it. The other pointer members of a row, `text` and `move`, already point to literals. The expected `output` is a `std::string` that owns its text, so no row then depends on another local object.

I considered keeping the short name as a `const char *` alias, which would also remove the lifetime problem and keep the rows narrower. It would still be a second name for a constant that is perfectly readable by itself, though. Turning the position member into a `std::string` would be safe as well, but it would copy the position text into every row just to preserve a detour. Using the constant is the smaller idea. The last use of `start` is the `setup_or_fail(start)` call before the `null` and `none` checks. It takes the constant just as well, because `setup_or_fail` accepts a `const std::string &` and the conversion from `const char *` is implicit.

Nothing the parser receives changes. For the row with `Nxf3`, the position text is `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -` both before and after, the expected move is `g1f3`, and the expected output is still the `Invalid capture status in SAN` message. For the row with `;`, the expected move text and the expected output are both empty in either form. Only the address behind the position pointer differs, and it now belongs to a literal instead of a string's buffer.

The longer name widens each row by five characters. The `e4=Q` row carries a trailing comment that would push it past 100 columns, which is probably the line limit here, so I word that comment as "promotion off rank 8". This says the same thing, since White is to move in the start position. No new test is needed: the thirteen rows and the two marker checks remain in place with their expectations, and they are exactly what has to keep passing.

@@ -196,9 +196,6 @@
         const char *move;  // coordinates of the result, "" for 0
         std::string output;
     };
-    // The table stores pointers from start.c_str(), so this string must outlive it and stay
-    // unchanged.
-    const std::string start = START_POSITION_EPD;
     // The helper appends a newline. Messages that already carry one therefore end in two, while
     // "pawn capture with no from_char" ends in one.
     auto error = [](const std::string &message) { return "tellusererror " + message + "\n"; };
@@ -206,22 +203,22 @@
     // does not always mean a result of 0: Nxf3 on an empty square complains about the capture sign
     // and still returns g1f3. A lone semicolon gives 0 silently.
     const std::vector<Case> cases = {
-        {start.c_str(), ";", "", ""},
-        {start.c_str(), "", "", error("No to square in SAN\n")},
-        {start.c_str(), "O-O", "", error("Invalid castling in SAN\n")},
-        {start.c_str(), "O-", "", error("Invalid castling in SAN\n")},
-        {start.c_str(), "Nf", "", error("No to square in SAN\n")},
-        {start.c_str(), "Nd4", "", error("No valid from piece in SAN\n")},
-        {start.c_str(), "Nxf3", "g1f3", error("Invalid capture status in SAN\n")},
-        {start.c_str(), "xe4", "",
+        {START_POSITION_EPD, ";", "", ""},
+        {START_POSITION_EPD, "", "", error("No to square in SAN\n")},
+        {START_POSITION_EPD, "O-O", "", error("Invalid castling in SAN\n")},
+        {START_POSITION_EPD, "O-", "", error("Invalid castling in SAN\n")},
+        {START_POSITION_EPD, "Nf", "", error("No to square in SAN\n")},
+        {START_POSITION_EPD, "Nd4", "", error("No valid from piece in SAN\n")},
+        {START_POSITION_EPD, "Nxf3", "g1f3", error("Invalid capture status in SAN\n")},
+        {START_POSITION_EPD, "xe4", "",
          error("Invalid_SAN: xe4 \n") + error("pawn capture with no from_char")},
-        {start.c_str(), "exd5", "", error("No valid from piece in SAN\n")},
-        {start.c_str(), "e5", "", error("SAN move not legal\n")},    // four squares
-        {start.c_str(), "e4=Q", "", error("SAN move not legal\n")},  // promotion off the last rank
-        {start.c_str(), "e8=K", "",
+        {START_POSITION_EPD, "exd5", "", error("No valid from piece in SAN\n")},
+        {START_POSITION_EPD, "e5", "", error("SAN move not legal\n")},    // four squares
+        {START_POSITION_EPD, "e4=Q", "", error("SAN move not legal\n")},  // promotion off rank 8
+        {START_POSITION_EPD, "e8=K", "",
          error("Invalid promotion piece type: K\n") + error("Unknown character in SAN: K\n") +
              error("No valid from piece in SAN\n")},
-        {start.c_str(), "Z4", "",
+        {START_POSITION_EPD, "Z4", "",
          error("Invalid_SAN: Z4 \n") + error("Unknown character in SAN: Z4\n") +
              error("No to square in SAN\n")},
         {"4k3/8/8/8/4P3/8/8/7K w - - 0 1", "e3", "", error("SAN move not legal\n")},  // backwards
@@ -243,7 +240,7 @@
         EXPECT_EQ(p.move, *c.move ? find_move(c.move) : 0u) << c.fen << " : " << c.text;
         EXPECT_EQ(p.output, c.output) << c.fen << " : " << c.text;
     }
-    setup_or_fail(start);
+    setup_or_fail(START_POSITION_EPD);
     EXPECT_EQ(parse("null").move, NULL_MOVE);
     EXPECT_EQ(parse("none").move, NONE_MOVE);
 }
